Recognising headers in a request or response head, and reading its Content-Length, currently depends on the global C++ locale that the embedding application has set. Under Turkish case rules, a peer's `TRANSFER-ENCODING` header is not recognised as Transfer-Encoding. Under a locale that groups digits with commas, a Content-Length of `1,234` is read as 1234, while the classic locale gives 0.

Header names, the chunked check and Content-Length should give the results of the classic locale, whatever locale the application uses. Content-Length text that does not parse should still give 0 with the same warning.

The header code compares names with `boost::algorithm::iequals` and reads lengths with `boost::lexical_cast<int64_t>`. Both look like plain text operations, but both consult the global C++ locale. `iequals` has a locale parameter that defaults to `std::locale()`, and it folds each character through that locale. `lexical_cast` to an integer looks up the digit grouping of the global locale and accepts its separators. This code is part of a library, so the embedding application chooses that locale and the library has no say in it.

HTTP header names and decimal lengths are ASCII protocol text, and their meaning does not change with the user's language. An application that calls `std::locale::global` to format its own output therefore changes how this code reads a peer's message. That dependency is the fault I want to remove, while the results under the classic locale stay as they are.

Take a header named `TRANSFER-ENCODING` under a Turkish locale. The upper-case form of `i` is not the ASCII `I` there, so when `iequals` compares it with the table name `Transfer-Encoding`, the `I` in `ENCODING` does not match the `i` in `Encoding`. `taken` stays false and the header goes into `rest`. The field in the head is not set, and `IsChunked` returns false for a null value. With ASCII folding, both letters become `i`, the table entry is found and the value is copied into the field.

Now take a Content-Length value of `1,234`. Under the classic locale, `lexical_cast` throws `boost::bad_lexical_cast`, and `ToLength` logs its warning and returns 0. Under a locale that groups three digits with a comma, the same call succeeds and returns 1234. With the new parsing, the comma is a byte outside `0` to `9`, so the result is 0 with the warning under both locales. This is a difference that a caller can notice, and it is the one the task asks for.

For the comparison I could keep `iequals` and pass it `std::locale::classic()`. That would fix the names, but every comparison would still go through a locale facet to fold a handful of ASCII letters. A small `EqualsIgnoringCase` states the protocol rule directly and needs no locale object. It takes a pointer and a byte count, so it serves both the header names and the C string that `IsChunked` receives.

The length is less simple, because `lexical_cast` takes no locale argument. `strtoll` is no good replacement: it skips leading white space, stops quietly at trailing text and reports overflow through `errno`, so I would have to guard against all three. `std::from_chars` ignores the locale, but it needs C++17, which this library probably does not assume, and it rejects a leading plus sign that the present conversion accepts. A short digit loop is easier to check than either of these with guards around it.

The new `ParseLength` has to accept exactly what the classic conversion accepts. That means one optional sign, then at least one digit, and nothing after the digits. `12abc`, an empty value, a lone `-` and a value with a leading space all fail today and still fail. `+5` gives 5 and `-5` gives -5, as they do now. Whether a signed length makes sense is a separate question, and I leave those results alone because the aim here is the same answer in every locale.

The range needs care, because `int64_t` reaches one further below zero than above it. I build the total downwards from 0, so the lowest value never needs a positive counterpart. Before each step I compare the total with `(kLowest + digit) / 10`. Integer division rounds towards 0, so this refuses exactly the digits that would take the total below `kLowest`, and the multiplication cannot overflow.

For example, `9223372036854775807` builds the total -9223372036854775807 and is then negated to the largest `int64_t`. `9223372036854775808` reaches `kLowest` without a minus sign, so it is refused and gives 0. With a minus sign, the same digits are accepted as the lowest value. If the last digit were 9, the bound inside the loop would refuse it. These are the limits that `lexical_cast` applies today.

`ToLength` no longer needs a try block, because a value that does not parse becomes a false return instead of an exception. It starts `length` at 0, and `ParseLength` writes through its pointer only on success, so the fallback value comes from one place. The warning text stays as it is. The comment above the function gains the grouped example, since that is the input whose result depended on the locale.

In `TakeFields` I move the table search into `FindField`, so that the comparison for named fields stands in one function and the loop no longer needs the `taken` flag. Each header then has three outcomes: it is Content-Length, it has a table entry, or it goes to `rest`. Content-Length is still tested first, a repeated header is still taken again with the later value winning, and a failed copy still clears `ok` without ending the loop. Headers left in `rest` keep their order, which matters because callers turn them into the additional headers of the head.

A name with an embedded NUL byte deserves a thought, since the table names are C strings while the header name carries its own size. `EqualsIgnoringCase` returns false as soon as it meets the end of `word` while bytes of `text` remain, and it accepts only when `word` ends exactly at `length`. So `Host` followed by a NUL byte is not taken for `Host`, and a shorter name such as `Hos` fails too. Bytes outside the ASCII letters compare as they stand.

With the two Boost calls gone, their includes can go as well. Those headers may have been bringing in standard ones indirectly, and other code here probably uses `std::min`, so I include `<algorithm>` explicitly. `ParseLength` needs `<limits>` for the lowest value. The comment at the top should also state the ASCII rule, so that a later change does not bring a locale-aware helper back for this text.

Tests should not rely on the locales installed on a machine. One test can install a global locale whose `ctype<char>` facet leaves `i` unchanged in `toupper`, and check that `TRANSFER-ENCODING` and `CONNECTION` fill their fields and leave the vector. Another can install a `numpunct<char>` facet with a comma and groups of three, and check that `1,234` gives 0 while `1234` gives 1234. Both must restore the previous locale. Under the classic locale, I would pin the signs, `12abc`, an empty value, both ends of the range and one number beyond each end. `IsChunked` needs a check with `Chunked`, with `chunked ` including its trailing space, and with null.

@@ -2,18 +2,19 @@
  * Shared helpers for the request and response heads and the byte stream. They copy known headers
  * into malloc'd fields, render header lines, find where a head ends, frame data as chunks and
  * decode percent escapes in place. The same file holds the pending-write queue, which keeps its
- * in-flight item at the front, and the gate that waits for running callbacks to end.
+ * in-flight item at the front, and the gate that waits for running callbacks to end. Header names,
+ * the chunked coding and lengths are protocol text: they are read by ASCII rules, not by the
+ * locale that the application has set.
  */
 #include "streaming/src/streaming_utils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/lexical_cast.hpp>
+#include <limits>
 
 #include "utils/src/common/descriptor_budget.h"
 #include "utils/src/common/zel_log.h"
@@ -37,20 +38,70 @@
     return true;
 }
 
-// Text that does not parse, such as "12abc", gives 0, which the head builders treat as no length.
+// Protocol text is ASCII, so this maps the letters A to Z only and does not ask the C or C++
+// locale. Any other byte stays as it is.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the length bytes at text spell word, ignoring the case of ASCII letters.
+bool EqualsIgnoringCase(const char* text, std::size_t length, const char* word) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // The end of word matches no byte, so a NUL inside text is not taken for it.
+        if (word[i] == '\0' || ToAsciiLower(text[i]) != ToAsciiLower(word[i]))
+            return false;
+    }
+    return word[length] == '\0';
+}
+
+// Reads an optional sign and decimal digits that fill the whole of value. Returns false and leaves
+// *length alone when there is no digit, when another byte appears or when the number does not fit.
+bool ParseLength(const std::string& value, int64_t* length) {
+    const bool has_sign = !value.empty() && (value[0] == '-' || value[0] == '+');
+    const bool negative = has_sign && value[0] == '-';
+    std::size_t pos = has_sign ? 1 : 0;
+    if (pos == value.size())
+        return false;
+    // The total is built downwards from 0, because the lowest int64_t has no positive counterpart.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    int64_t total = 0;
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] < '0' || value[pos] > '9')
+            return false;
+        const int digit = value[pos] - '0';
+        // Division rounds towards 0, so this refuses exactly the digits that would pass kLowest.
+        if (total < (kLowest + digit) / 10)
+            return false;
+        total = total * 10 - digit;
+    }
+    if (!negative && total == kLowest)
+        return false;
+    *length = negative ? total : -total;
+    return true;
+}
+
+// Text that does not parse, such as "12abc" or "1,234", gives 0, which the head builders treat as
+// no length.
 int64_t ToLength(const std::string& value) {
-    try {
-        return boost::lexical_cast<int64_t>(value);
-    } catch (const boost::bad_lexical_cast&) {
+    int64_t length = 0;
+    if (!ParseLength(value, &length))
         ZEL_LOGW(ZEL_CORE_STREAMING, "bad conversion.. making length 0!");
-        return 0;
-    }
+    return length;
 }
 
 struct TextField {
     const char* name;
     char** field;
 };
+
+// The entry of fields that name matches, or null when name is not in the table.
+const TextField* FindField(const TextField* fields, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualsIgnoringCase(name.data(), name.size(), fields[i].name))
+            return &fields[i];
+    }
+    return nullptr;
+}
 
 // Moves the headers named in fields (and Content-Length into *length) out of
 // headers; the rest stay in order.
@@ -59,23 +110,21 @@
     bool ok = true;
     std::vector<utils::NameValue*> rest;
     for (utils::NameValue* header : headers) {
-        bool taken = false;
+        const std::string& name = header->name;
         // Content-Length is matched first and never reaches the field table. A repeated header is
         // taken again, and the later value replaces the earlier one.
-        if (boost::algorithm::iequals(header->name, "Content-Length")) {
+        if (EqualsIgnoringCase(name.data(), name.size(), "Content-Length")) {
             *length = ToLength(header->value);
-            taken = true;
+            continue;
         }
-        for (std::size_t i = 0; !taken && i < count; ++i) {
-            if (boost::algorithm::iequals(header->name, fields[i].name)) {
-                // A failed copy clears ok but the loop goes on, so every named header still leaves
-                // the vector.
-                ok = SetField(fields[i].field, header->value) && ok;
-                taken = true;
-            }
+        const TextField* match = FindField(fields, count, name);
+        if (match == nullptr) {
+            rest.push_back(header);
+            continue;
         }
-        if (!taken)
-            rest.push_back(header);
+        // A failed copy clears ok but the loop goes on, so every named header still leaves the
+        // vector.
+        ok = SetField(match->field, header->value) && ok;
     }
     headers.swap(rest);
     return ok;
@@ -93,7 +142,7 @@
 }
 
 bool IsChunked(const char* value) {
-    return value != nullptr && boost::algorithm::iequals(value, "chunked");
+    return value != nullptr && EqualsIgnoringCase(value, std::strlen(value), "chunked");
 }
 
 bool GetHeaderValues(std::vector<utils::NameValue*>& headers, ReqHeaderInfo& head) {
